When a language is set and its help file exists but yields no text, the help window opens blank. This happens, for example, with an empty file, or with one saved as plain text under the .rtf name. The built-in help is present in the program, yet the user sees nothing and gets no hint why.

In that case the window should show the built-in help, just as it does when the language's file cannot be read. A help file that does put text in the window must still be shown as it is today, even if it is damaged further on.

LoadHelpText has two sources: the language's RTF file and the RTF resource in the program. It takes the file whenever ReadWholeFile returns a block, streams it in, frees the block and returns. The resource is therefore reached when no language is set, when the name is not a language, or when the file cannot be read. Whether the streaming put anything in the control plays no part in that choice.

The cause is that StreamIn returns void. It sends EM_STREAMIN with SF_RTF and drops every sign of the outcome, so its caller cannot tell a page of help from an empty control. The comment there already says that the bytes must be RTF, but nothing acts on the case where they are not.

Take Language set to "Deutsch" and an existing Deutsch.Help.rtf of 0 bytes. ReadWholeFile returns a block with one extra terminating zero byte and null only on failure, so an empty file most probably gives a non-null pointer with size 0. Under the present lines StreamIn has nothing to stream, the block is freed, the function returns, and the window stays blank. Under the new lines the control's text length is 0 after streaming, StreamIn returns false, the language step reports false, and the built-in text is streamed in.

A second input is a file of the same name holding the plain words "Hilfe folgt". The bytes do not start as RTF, so the rich-edit control rejects them and normally stays empty. The present lines still return at that point and leave the window blank. With the new lines the length is again 0 and the resource is used. A proper file such as {\rtf1 Hilfe} leaves a length above 0, so StreamIn returns true and the resource is never touched.

I want StreamIn to judge by what the control holds afterwards, using GetWindowTextLengthW. The obvious alternative is stream.dwError, which the control fills in, but it answers a different question. A file cut off near its end may set an error although most of its text has arrived, and today the user can read that text. Replacing it with the built-in help would be a loss. In the other direction, a well-formed RTF file without any text may set no error at all and still leave the window blank.

Another possibility is to look for the {\rtf signature before streaming. That would catch the plain-text file and the empty one, but it would miss a file that has the signature and no text. It would also put a small piece of RTF parsing here that the control already does better. Asking the control covers these cases with one test.

The fallback needs a clear structure, because the present early return sits inside two nested conditions. I split the work into LoadLanguageHelp, which returns whether the language's file gave text, and LoadBuiltInHelp, which holds the resource code. LoadHelpText keeps its name and signature and becomes the one line that tries the first and then the second. The conditions on the setting are the same ones inverted: a ReadText result of 0 or less, or a name that IsLanguageName refuses, means false. The path is built exactly as before, with the same buffer and format string.

The order of freeing deserves care. The block from ReadWholeFile must be released on both outcomes, so I keep StreamIn's result in a local variable, call FreeMem, and then return the result. This is safe for the reason the existing comment gives: the whole stream is read inside EM_STREAMIN. The second stream replaces the control's whole content, since SF_RTF is sent without SFF_SELECTION, so nothing of the first attempt mixes with the built-in help. The length test does assume that the dialog template gives the control no initial text, which is probably so but worth checking in the resource script.

Some edges stay as they are. LoadBuiltInHelp ignores StreamIn's result, because there is no third source to turn to, and a missing resource still leaves the control empty. The header comment describes the resource as the plain alternative to the file, so I reword it to say when the resource is used. ShowHelpWindow keeps its signature, so the call in the frame window is not affected.

A test should open the window with a language set and compare the control's text in four situations: no file, an empty file, a plain-text file and a valid RTF file. The first three should show the built-in text, and the fourth should show the file's own words. A truncated RTF file whose opening text still loads is a useful fifth case, because it pins down the choice of the text length over dwError. The live-block count of CheckMemLeak should also not grow after the empty-file case, which confirms that the block is freed on the failing path.

@@ -2,9 +2,9 @@
  * Shows the help text in a modeless dialog holding one rich-edit control that fills its client
  * area. ShowHelpWindow loads the rich-edit library on first use. It then either brings the open
  * window forward or creates the dialog and registers it as modeless. HelpProc loads the text on
- * WM_INITDIALOG, from the language's RTF file or else the RTF resource, and streams it in through
- * ReadSource. g_frame.helpWindow holds the open window and is cleared in WM_DESTROY, so the next
- * command creates a new one.
+ * WM_INITDIALOG, from the language's RTF file or, when that gives no text, from the RTF resource,
+ * and streams it in through ReadSource. g_frame.helpWindow holds the open window and is cleared in
+ * WM_DESTROY, so the next command creates a new one.
  */
 #include "frame/help_window.h"
 
@@ -46,32 +46,41 @@
   return 0;
 }
 
-void StreamIn(HWND control, const char* text, size_t size) {
+// Replaces the control's content with the rich text given. True when the control holds any text
+// afterwards; an empty source or one that is not RTF leaves it without.
+bool StreamIn(HWND control, const char* text, size_t size) {
   TextSource source = {text, size, 0};
   EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&source), 0, ReadSource};
   // SF_RTF reads the bytes as rich text, so both the language file and the resource must be RTF.
   SendMessageW(control, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  // The text counts, not stream.dwError: a file damaged near its end may set the error and still
+  // have given text worth showing, and RTF without any text may set none.
+  return GetWindowTextLengthW(control) > 0;
 }
 
-// "LANGUAGE/<name>.Help.rtf" beside the program for a set language, else the built-in text.
-void LoadHelpText(HWND control) {
+// Shows "LANGUAGE/<name>.Help.rtf" beside the program. False when no language is set, the name is
+// not a language, or its file cannot be read or gives no text.
+bool LoadLanguageHelp(HWND control) {
   char language[kLanguageNameSize];
-  if (ReadText(kConfigSection, "Language", language, sizeof language, "") > 0 &&
-      IsLanguageName(language)) {
-    char path[800];
-    int length = ProgramFolder(path, sizeof path);
-    // The file name is written right after the folder, at the length ProgramFolder returned.
-    FormatStr(path + length, sizeof path - length, "/LANGUAGE/%s.Help.rtf", language);
-    size_t size = 0;
-    if (char* text = ReadWholeFile(path, &size, kOwnerHelpText)) {
-      StreamIn(control, text, size);
-      // The whole stream is read inside EM_STREAMIN, so the buffer can be freed as soon as it
-      // returns.
-      FreeMem(text);
-      return;
-    }
+  if (ReadText(kConfigSection, "Language", language, sizeof language, "") <= 0 ||
+      !IsLanguageName(language)) {
+    return false;
   }
-  // Reached when no language is set, the name is not a language, or its file cannot be read.
+  char path[800];
+  int length = ProgramFolder(path, sizeof path);
+  // The file name is written right after the folder, at the length ProgramFolder returned.
+  FormatStr(path + length, sizeof path - length, "/LANGUAGE/%s.Help.rtf", language);
+  size_t size = 0;
+  char* text = ReadWholeFile(path, &size, kOwnerHelpText);
+  if (!text) return false;
+  bool shown = StreamIn(control, text, size);
+  // The whole stream is read inside EM_STREAMIN, so the buffer can be freed as soon as it returns.
+  FreeMem(text);
+  return shown;
+}
+
+// Shows the program's own text, the RTF resource.
+void LoadBuiltInHelp(HWND control) {
   HINSTANCE instance = g_frame.instance;
   HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(IDR_HELP_TEXT), L"RTF");
   HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
@@ -79,6 +88,11 @@
   // Resource data has no terminator, so its length comes from SizeofResource; a missing resource
   // leaves the control empty.
   if (text) StreamIn(control, text, SizeofResource(instance, found));
+}
+
+// The set language's help, else the built-in text.
+void LoadHelpText(HWND control) {
+  if (!LoadLanguageHelp(control)) LoadBuiltInHelp(control);
 }
 
 void FillClient(HWND dialog) {
